While a list of files is being copied, the controller learns how many bytes are done but not which file is being worked on. When a pair fails, it hears only that the whole run failed: neither the file nor the reason is passed on, although the copy knows both. People watching a long copy need better. The controller's status text should say which source is being copied and its place in the list. After a run with failures, it should name the first failed pair and its reason, and count any further failures.

In CopyFilesWorker the controller gets a Started status and a total, and it gets a final status when the loop is over. Nothing in the loop tells it which pair is in progress. A dialog built on these reports can show a percentage, but it cannot say what is being copied.

The failure side is worse, because information that already exists is thrown away. The loop receives `error` from `copy.Copy`, compares it with 0 and with `platform::kCopyAborted`, and for any other value only sets `status` to `ProgressStatus::Failed`. That other value is the errno of the failed copy, and it is gone as soon as the iteration ends. The caller then gets false and a Failed status, which cannot distinguish a missing source from a target that may not be written.

The controller interface already has a channel for this. `SetStatusText` is documented as reporting a text that describes the current step, and the do-nothing controller ignores it like every other report. So I need no new parameter on CopyFiles and no new method on the interface. A caller that passes a controller gets the texts, and a caller that passes null notices nothing.

The first text is sent for each pair just before its copy, in the form `Copying 2 of 5: /data/a.txt`. It has to come before `copy.Copy`, because a large file spends its time inside that call and the text should be there while it runs. I use the full source path and not the file name alone, since a list can hold files of the same name from different folders. It also means that the path handed to the copy and the path shown are one string, converted once.

Sending the failure text at the moment of failure is the obvious choice, but it does not work well here. One failed pair does not stop the list, so the next iteration would replace the failure text with its own `Copying` text almost at once. A controller that shows only the latest text would lose exactly the message that matters. I therefore collect failures during the loop and describe them once, after it.

Describing every failed pair would be complete, but a list whose target folder is unwritable fails for every entry, and the text would grow with the list. I keep the first failure in full and count the rest. The first one usually points to the cause, and the count shows whether it was an isolated case. A small class, `CopyFailures`, holds the two paths, the error and the count, so the loop only needs one call to `Add`.

The failure text names the target as well as the source. An errno such as the one for a denied permission can come from either side of the copy, and the source alone would then send the reader to the wrong file. For the wording I use `std::generic_category().message`, which takes an errno value and returns its own `std::string`. It also gives some text for a value it does not know, so a replacement copy that returns an unusual number is still reported.

Take two pairs, `missing` to `x` and `present` to `y`, where `missing` does not exist and the second copy succeeds. Today the first copy returns ENOENT, `status` becomes Failed, the second pair is copied, and the controller ends with a bare Failed. With the new lines it hears `Copying 1 of 2: missing`, then `Copying 2 of 2: present`, and then `Could not copy missing to x: No such file or directory`, where the last part is the wording of the C library on Linux. The Failed status follows. If the second pair failed too, the text would end in `; further failures: 1`.

Cancellation needs its own look. Suppose `a` is copied, and the user stops the run during `b` in a list of three. The last text is then `Copying 2 of 3: b`, and the final status is Cancelled. I send no extra text in that case, because the status says what happened and the text already names the file where it stopped. The abort branch never calls `Add`, so a cancelled pair is not counted as a failure.

If a pair failed before the cancellation, the abort branch keeps `status` at Failed. The failure text is tied to that same value, so it is sent in this mixed case as well, and status and text agree. I test `status` and give `CopyFailures` no query of its own, because a second source for the same answer could drift from the first. The text is also safe to build there: `status` becomes Failed only right after `Add` has recorded a failure.

The order at the end matters too. The failure text goes out before `result->store` and before the last `SetStatus`. A controller may well treat the final status as the end of the run and close its display, so a text arriving later could be lost. The stored outcome also still directly precedes the final status, so code that reads the flag after hearing that status is not affected.

The cost is small. Each pair builds one short string, and that happens even for the do-nothing controller. Next to opening and copying a file this does not count, so I do not add a special case for it. An empty list sends no text at all, because the loop body never runs and `status` stays Finished. The new calls come from the worker thread, the same thread that already calls `SetStatus` and `SetTotal`, so a controller meets no new threading demand. The wording is English and fixed, which suits a text meant for display, and code should keep deciding by status.

Tests should use a controller that records its calls in order. One case should check the `Copying` texts for a list that succeeds and that no failure text follows. A second should let two pairs fail through a replaced platform copy with known errno values, and check that the first is named, that the count is 1 and that the text comes before the Failed status. A third should fail one pair and then cancel, and a fourth should only cancel. Existing recording controllers still have to be checked for assertions on the complete sequence of calls, since they now receive these texts as well.

@@ -2,14 +2,18 @@
  * Copies a list of file pairs on a worker thread and turns running byte counts into progress
  * steps. CopyFiles starts CopyFilesWorker, which announces the start and the total size, copies
  * the pairs in order through the current PlatformCopy, stores the outcome and then announces the
- * final status. Caller and worker share the outcome flag through a shared_ptr, so it lives until
- * the later of them is done.
+ * final status. The status text names each source as its copy begins and, when pairs failed, says
+ * at the end which one failed first and why. Caller and worker share the outcome flag through a
+ * shared_ptr, so it lives until the later of them is done.
  */
 #include "Core/Interfaces/CopyFiles.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Core/Interfaces/detail/PlatformCopy.h"
@@ -56,6 +60,40 @@
   return context->controller->IsCancelled() ? platform::kCopyCancel : platform::kCopyContinue;
 }
 
+// The status text while a pair is copied, as in "Copying 2 of 5: /data/a.txt". The source is
+// given in full, because files of different folders can share a name.
+std::string CopyingText(std::size_t number, std::size_t count, const std::string& from) {
+  return "Copying " + std::to_string(number) + " of " + std::to_string(count) + ": " + from;
+}
+
+// The failed pairs of one list. Only the first is kept in full, so the text stays short however
+// many pairs fail.
+class CopyFailures {
+ public:
+  void Add(const std::string& from, const std::string& to, int error) {
+    ++count;
+    if (count > 1) return;
+    firstFrom = from;
+    firstTo = to;
+    firstError = error;
+  }
+
+  // Needs at least one failure. As in "Could not copy a to b: Permission denied; further
+  // failures: 2"; both paths are named, because the error can come from either file.
+  std::string Text() const {
+    std::string text = "Could not copy " + firstFrom + " to " + firstTo + ": " +
+                       std::generic_category().message(firstError);
+    if (count > 1) text += "; further failures: " + std::to_string(count - 1);
+    return text;
+  }
+
+ private:
+  std::size_t count = 0;
+  std::string firstFrom;
+  std::string firstTo;
+  int firstError = 0;
+};
+
 // A source that cannot be opened adds nothing; its copy is still attempted.
 unsigned long long AddSourceFileSize(unsigned long long sum,
                                      const std::pair<ioPath, ioPath>& pair) {
@@ -70,24 +108,34 @@
 void CopyFilesWorker(FilePairs pairs, boost::intrusive_ptr<IProgressController> controller,
                      std::shared_ptr<std::atomic<bool>> result) {
   int status = ProgressStatus::Finished;
+  CopyFailures failures;
   controller->SetStatus(ProgressStatus::Started);
   controller->SetTotal(SumSourceFileSizes(pairs));
   // Looked up once per list, so a replacement made during the run does not affect the remaining
   // pairs.
   detail::PlatformCopy& copy = detail::CurrentPlatformCopy();
+  std::size_t number = 0;
   for (const auto& pair : pairs) {
+    ++number;
+    const std::string from = pair.first.utf8string();
+    const std::string to = pair.second.utf8string();
+    // Sent before the copy, so that a large file is named while it is being copied.
+    controller->SetStatusText(CopyingText(number, pairs.size(), from));
     CopyProgressContext context{controller.get(), 0};
-    const int error = copy.Copy(pair.first.utf8string(), pair.second.utf8string(),
-                                CopyProgressRoutine, &context);
+    const int error = copy.Copy(from, to, CopyProgressRoutine, &context);
     if (error == 0) continue;
     if (error == platform::kCopyAborted) {
       // Cancelling ends the whole list, yet an earlier failure still decides the final status.
       if (status != ProgressStatus::Failed) status = ProgressStatus::Cancelled;
       break;
     }
-    // One failed pair does not stop the ones after it.
+    // One failed pair does not stop the ones after it. Its description waits until the end, as
+    // the text of the next pair would replace it at once.
+    failures.Add(from, to, error);
     status = ProgressStatus::Failed;
   }
+  // Sent before the final status, which a controller may take as the end of all reports.
+  if (status == ProgressStatus::Failed) controller->SetStatusText(failures.Text());
   result->store(status == ProgressStatus::Finished);
   controller->SetStatus(status);
   pairs.clear();
